The accessibility checks in the keyboard tests are too thin and too brittle. A control that offers no accessible interface brings the test down with a null dereference instead of a readable failure, and one long test mixes names, values, colours, pens and buttons. Stepping through assistive technology is tried on box "a" only, and pressing on red and one pen only. Please make a missing interface an ordinary failure that names the control, cover all six value boxes, every colour other than the initial white and all four pens, and check that the told values follow typing, undo and the palette's keys. Keep every existing check.

The accessibility tests work with raw interface pointers. Access returns whatever QAccessible::queryAccessibleInterface gives, and most places dereference that at once, as in Access(v.control)->text(QAccessible::Name) or Access(form->PaintBox5)->actionInterface()->doAction(...). Only a few places assert on the pointer first. If a control loses its interface, the likely result is a crash of the test process, which says nothing about which control is at fault and takes the remaining tests in that process with it.

The second weakness is the shape of EveryControlHasANameAndTheValuesAreTold. It checks the names of the Tab stops, the starting values, two changed values, the palette's children, the pens, the figures and several buttons in a single body. An ASSERT that fails early, for example on the palette's child count, hides everything after it. The later parts also run in a window that the earlier clicks have already changed, although the pens and the buttons have no need of those clicks.

The third weakness is coverage. The starting table lists step size, a, d and steps, but not b and c. The action test steps StaticText2 only, presses child 1 of the palette only, and presses PaintBox5 only. If the step count box were wired the wrong way round for increase and decrease, nothing in that test would notice, because it never touches that box.

I want one place that reads an interface and one that acts through it. Tell returns a small value, Told, with the name, value, description, role and checked state. When there is no interface it records a failure with the control's label and returns an empty Told, so the comparisons that follow fail too instead of crashing. This resembles the file's existing habit with a null widget in Name, which gives "nothing" so that a lost focus doesn't end in a crash.

Act does the same for actions: it takes the action interface if there is one, and otherwise fails with the control's label and returns. Both helpers come in two forms, one for a widget, which labels itself through Name, and one for an interface with a label given by the caller. The second form is needed because the palette's colours are children of one widget and have no widget of their own. Child fetches such a button and passes a missing palette on as null, which Tell and Act then report.

The alternative is to write ASSERT_NE before each dereference. That would more than double many of the lines, and it would stop the test at the first missing interface when the other controls could still be checked. ASSERT_NE remains right for the palette, though: without it, childCount and indexOfChild can't be asked at all, and the loop over the colours has nothing to look at.

I considered putting the helpers inside the fixture, but they need neither the form nor the renderer. As free functions beside Name they can be used from the palette and editor tests as well, which come before the accessibility section. That matters because the told value should also be checked where the keyboard changes it, and not only after mouse clicks.

Typing is a good example. For the case "A" the typed text is "2.5", and the box shows "2.5  ", padded to five characters. At present only the box's text is compared. The value told to assistive technology should be "2.5" without the padding, since the table of starting values already expects "0.0" for a box of the same kind. So I compare Tell(box).value with the trimmed c.shown. After Ctrl+Z the told value must be the one from before the editing, and after a refusal such as "abc" it must not have moved.

The palette has a similar distinction between the highlight and the choice. After three Downs and one Up the highlight is on button 2 while PaletteIndex is still 0, so the control must still say "white". Only after Space should it say "green". The palette's declared contract is that its value is the name of the button that is down, so both expectations follow from it, and a value wrongly taken from the highlight would now be caught.

For the value boxes I reuse Do and ExpectSame instead of writing expected numbers for each box. With coefficients 3.5, -2.0, 0.25 and 7.0 set, a left and a right click are recorded for each box, and then increase must match the left click and decrease the right one. This compares settings, texts, figure, undo steps and status in one go. The ASSERT_NE between the two clicks guards against a comparison that would hold even with the directions swapped.

The original sequence on StaticText2 still has its own worth, because Do undoes every run and so never shows several actions in a row. Two increases and one decrease must leave 1.0 and three undo steps, with the tick before the checks so that a step added by the timer would show. I keep that as a separate test and also check that "1.0" is what is told.

For colours, the present test presses red and looks at PenColor. The new loop presses children 1 to 6 in turn. Child 4, for instance, must give Palette[4], a PaletteIndex of 4, the told value "yellow" and a checked button. White is left out of the loop because a fresh window already has it chosen, so pressing it first would change nothing. Six presses of six new colours must make six undo steps. The pens are pressed in order through PenPreviews, ending on PaintBox5 with shape 4, so the old expectation stays in place.

Splitting the long test needs care about state. The palette part expects blue to be checked, which came from an earlier ClickPalette(3), so the palette test has to make that click itself. The pens expect pen 1 to be checked, which is the default PenShape of fresh settings, so they need no preparation. The name loop also gains a lower bound of 24 stops, the length of the Tab order that the file already pins down; otherwise a loop that found no controls would pass silently. I use a lower bound because a widget that accepts Tab focus but is hidden would be counted here and not reached by Tab.

I deliberately leave the press action of the ordinary push buttons alone. Those probably go through Qt's own accessible button, which may animate the click and deliver it later, and the tests should not depend on the clock. Roles are likewise expected only where they are expected today: the colours, the pens, openBtn and the drawing area. The opening comment of the file has to mention actions as well as names, since the section now covers both.

@@ -1,6 +1,7 @@
 // The window from the keyboard and for assistive technology, through real
 // key and wheel events: the Tab order, keys that do what clicks do, the
-// value boxes' editor, the focus frame, and what each control is called.
+// value boxes' editor, the focus frame, and what assistive technology is told
+// of the controls and can do with them.
 #include "window_fixture.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,51 @@
     const QString named = w->accessibleName().isEmpty() ? w->property("text").toString() : w->accessibleName();
     return std::string(w->metaObject()->className()) + " " + named.toStdString();
 }
+
+QAccessibleInterface* Access(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The interface of child n of a control, such as one colour of the palette; null when the control
+// or the child has none.
+QAccessibleInterface* Child(QWidget* w, int n)
+{
+    QAccessibleInterface* a = Access(w);
+    return a ? a->child(n) : nullptr;
+}
+
+// What assistive technology is told of a control at one moment.
+struct Told {
+    std::string name, value, description;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool checked = false;
+};
+
+// A missing interface is a failure that names the control, and tells nothing; the test goes on to
+// the other controls instead of crashing.
+Told Tell(QAccessibleInterface* a, const std::string& what)
+{
+    if (!a) {
+        ADD_FAILURE() << what << " has no accessible interface";
+        return {};
+    }
+    return {a->text(QAccessible::Name).toStdString(), a->text(QAccessible::Value).toStdString(),
+            a->text(QAccessible::Description).toStdString(), a->role(), bool(a->state().checked)};
+}
+
+Told Tell(QWidget* w) { return Tell(Access(w), Name(w)); }
+
+// Does one action as a screen reader would, without mouse or keyboard. A control that takes no
+// actions is a failure in the same way.
+void Act(QAccessibleInterface* a, const std::string& what, const QString& action)
+{
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions) {
+        ADD_FAILURE() << what << " takes no actions";
+        return;
+    }
+    actions->doAction(action);
+}
+
+void Act(QWidget* w, const QString& action) { Act(Access(w), Name(w), action); }
 
 // Drives the window by keyboard and wheel. Most tests here bring the focus to a control with
 // TabTo, then send keys with Type; those that hold a key to its mouse counterpart run each inside
@@ -321,8 +367,10 @@
     Type(Qt::Key_Up);
     EXPECT_EQ(form->VornArrayBtn1->HoverBtn(), 2);
     EXPECT_EQ(form->Settings.PaletteIndex, 0) << "moving chooses nothing";
+    EXPECT_EQ(Tell(form->VornArrayBtn1).value, "white") << "the value is the choice, not the highlight";
     Type(Qt::Key_Space);
     EXPECT_EQ(form->Settings.PaletteIndex, 2);
+    EXPECT_EQ(Tell(form->VornArrayBtn1).value, "green");
     EXPECT_EQ(form->Settings.PenColor, Palette[2]);
     EXPECT_EQ(form->VornArrayBtn1->BtnStatus(2), stDown);
     EXPECT_EQ(form->VornArrayBtn1->BtnStatus(0), stFlat);
@@ -372,6 +420,7 @@
     // text must never have left it.
     const DrawingSettings before = form->Settings;
     const std::string text = box->Text().toStdString();
+    const std::string told = Tell(box).value;
     Type(Qt::Key_F2);
     ASSERT_NE(EditorShown(), nullptr);
     EXPECT_EQ(EditorShown()->selectedText(), EditorShown()->text()) << "the value is selected, to be typed over";
@@ -380,12 +429,15 @@
     if (c.shown) {
         EXPECT_THAT(errors, IsEmpty());
         EXPECT_EQ(box->Text().toStdString(), c.shown);
+        // The padding that lines up the decimal points is for the eye only.
+        EXPECT_EQ(Tell(box).value, QString::fromUtf8(c.shown).trimmed().toStdString());
         EXPECT_EQ(Focused(), box) << "the editor closes";
         EXPECT_EQ(form->History.UndoSteps(), 1u);
         EXPECT_EQ(form->msglabel->text(), "done") << "painted at once";
         EXPECT_TRUE(test::DifferentPixels(Shown(), test::ReferenceImage(form->Settings)) == 0);
         Type(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(SameDrawing(form->Settings, before));
+        EXPECT_EQ(Tell(box).value, told);
         EXPECT_EQ(box->Text().toStdString(), text);
     } else {
         // Stops the test here if there is no error, since the next line reads the first one.
@@ -393,6 +445,7 @@
         EXPECT_EQ(errors[0].toStdString(), c.message);
         EXPECT_EQ(form->Settings, before);
         EXPECT_EQ(box->Text().toStdString(), text);
+        EXPECT_EQ(Tell(box).value, told) << "refused text is not told as the value";
         EXPECT_EQ(form->msglabel->text(), "") << "nothing painted";
         ASSERT_NE(EditorShown(), nullptr) << "the editor stays for the text to be mended";
         Type(Qt::Key_Escape);
@@ -458,19 +511,22 @@
 
 // ---- Assistive technology ----
 
-QAccessibleInterface* Access(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
-
-TEST_F(KeyboardTest, EveryControlHasANameAndTheValuesAreTold)
-{
+TEST_F(KeyboardTest, EveryTabStopHasAName)
+{
+    int stops = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Leaves out children that Tab doesn't stop at, such as plain labels and containers, which
         // may go without a name.
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        QAccessibleInterface* a = Access(w);
-        ASSERT_NE(a, nullptr) << Name(w);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << Name(w) << " has no name";
-    }
-
+        ++stops;
+        EXPECT_FALSE(Tell(w).name.empty()) << Name(w) << " has no name";
+    }
+    // The Tab order has 24 stops; with fewer found here, some would have gone unchecked.
+    EXPECT_GE(stops, 24);
+}
+
+TEST_F(KeyboardTest, TheValuesAreToldAndFollowTheClicks)
+{
     // The values a fresh window starts with, so this table has to be checked before the clicks
     // below change two of them.
     const struct {
@@ -479,78 +535,122 @@
         const char* value;
     } values[] = {
         {form->StaticText1, "step size", "1.0"}, {form->StaticText2, "a", "0.0"},
+        {form->StaticText3, "b", "0.0"},         {form->StaticText4, "c", "0.0"},
         {form->StaticText5, "d", "0.0"},         {form->StaticText6, "steps", "400"},
         {form->VornArrayBtn1, "color", "white"},
     };
     for (const auto& v : values) {
-        EXPECT_EQ(Access(v.control)->text(QAccessible::Name), v.name);
-        EXPECT_EQ(Access(v.control)->text(QAccessible::Value), v.value) << v.name;
+        const Told told = Tell(v.control);
+        EXPECT_EQ(told.name, v.name);
+        EXPECT_EQ(told.value, v.value) << v.name;
     }
     Click(form->StaticText2);
-    EXPECT_EQ(Access(form->StaticText2)->text(QAccessible::Value), "1.0");
+    EXPECT_EQ(Tell(form->StaticText2).value, "1.0");
     ClickPalette(3);
-    EXPECT_EQ(Access(form->VornArrayBtn1)->text(QAccessible::Value), "blue");
-
+    EXPECT_EQ(Tell(form->VornArrayBtn1).value, "blue");
+}
+
+TEST_F(KeyboardTest, ThePaletteTellsItsColoursAsRadioButtonsWithTheChosenOneChecked)
+{
+    // Blue instead of the white of a fresh window, so that a check that always stays on the first
+    // button is noticed.
+    ClickPalette(3);
     QAccessibleInterface* palette = Access(form->VornArrayBtn1);
+    ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->childCount(), 7);
     const char* colours[] = {"white", "red", "green", "blue", "yellow", "magenta", "cyan"};
     for (int n = 0; n < 7; ++n) {
         QAccessibleInterface* button = palette->child(n);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(QAccessible::Name), colours[n]);
-        EXPECT_EQ(button->role(), QAccessible::RadioButton);
-        EXPECT_EQ(bool(button->state().checked), n == 3) << colours[n];
+        const Told told = Tell(button, colours[n]);
+        EXPECT_EQ(told.name, colours[n]);
+        EXPECT_EQ(told.role, QAccessible::RadioButton);
+        EXPECT_EQ(told.checked, n == 3) << colours[n];
         // Looking up a child's index must give back the number it was fetched with, or a screen
         // reader would lose its place among the colours.
         EXPECT_EQ(palette->indexOfChild(button), n);
     }
-
+}
+
+TEST_F(KeyboardTest, ThePensAreToldAsRadioButtonsAndTheFiguresByTheirNumbers)
+{
     const char* pens[] = {"ball", "cube", "frame", "ring"};
     for (CanvasWidget* preview : form->PenPreviews()) {
-        QAccessibleInterface* a = Access(preview);
+        const Told told = Tell(preview);
         // Pen tags start at 1 and the array at 0. Pen 1 is the one chosen at the start, so it
         // alone is reported as checked.
-        EXPECT_EQ(a->text(QAccessible::Name), pens[preview->Tag() - 1]);
-        EXPECT_EQ(a->role(), QAccessible::RadioButton);
-        EXPECT_EQ(bool(a->state().checked), preview->Tag() == 1);
+        EXPECT_EQ(told.name, pens[preview->Tag() - 1]);
+        EXPECT_EQ(told.role, QAccessible::RadioButton);
+        EXPECT_EQ(told.checked, preview->Tag() == 1) << told.name;
     }
     for (RadioButton* radio : form->RadioButtons()) {
-        EXPECT_EQ(Access(radio)->text(QAccessible::Name), QString("figure %1").arg(radio->Tag()));
-    }
-    EXPECT_THAT(Access(form->radiobutton1)->text(QAccessible::Description).toStdString(),
-                HasSubstr("x = cos(at), y = sin(bt), z = sin(ct)"));
-    EXPECT_EQ(Access(form->openBtn)->text(QAccessible::Name), "open settings");
-    EXPECT_EQ(Access(form->openBtn)->role(), QAccessible::Button);
-    EXPECT_EQ(Access(form->vorndataBtn)->text(QAccessible::Name), "visit website");
-    EXPECT_EQ(Access(form->PaintBox1)->text(QAccessible::Name), "drawing area");
-    EXPECT_EQ(Access(form->PaintBox1)->role(), QAccessible::Graphic);
-    EXPECT_EQ(Access(form->smoothbox)->text(QAccessible::Name), "smooth");
-    EXPECT_EQ(Access(form->SpeedButton1)->text(QAccessible::Name), "X");
-}
-
-TEST_F(KeyboardTest, AssistiveTechnologyStepsValuesAndPressesColoursAndPens)
-{
-    QAccessibleActionInterface* box = Access(form->StaticText2)->actionInterface();
-    ASSERT_NE(box, nullptr);
-    box->doAction(QAccessibleActionInterface::increaseAction());
-    box->doAction(QAccessibleActionInterface::increaseAction());
-    box->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(Tell(radio).name, "figure " + std::to_string(radio->Tag()));
+    }
+    EXPECT_THAT(Tell(form->radiobutton1).description, HasSubstr("x = cos(at), y = sin(bt), z = sin(ct)"));
+}
+
+TEST_F(KeyboardTest, TheButtonsAndTheDrawingAreaAreToldByWhatTheyAreFor)
+{
+    const Told open = Tell(form->openBtn);
+    EXPECT_EQ(open.name, "open settings");
+    EXPECT_EQ(open.role, QAccessible::Button);
+    const Told area = Tell(form->PaintBox1);
+    EXPECT_EQ(area.name, "drawing area");
+    EXPECT_EQ(area.role, QAccessible::Graphic);
+    EXPECT_EQ(Tell(form->vorndataBtn).name, "visit website");
+    EXPECT_EQ(Tell(form->smoothbox).name, "smooth");
+    EXPECT_EQ(Tell(form->SpeedButton1).name, "X");
+}
+
+TEST_F(KeyboardTest, AssistiveTechnologyStepsEveryValueAsTheClicksDo)
+{
+    form->Settings.Coefficients = {3.5f, -2.0f, 0.25f, 7.0f};
+    for (uint8_t i = 1; i <= 4; ++i) form->ShowValue(i);
+    for (ValueBox* box : form->ValueBoxes()) {
+        const std::string name = "box " + std::to_string(box->Tag());
+        const Outcome left = Do([&] { Click(box, Qt::LeftButton); });
+        const Outcome right = Do([&] { Click(box, Qt::RightButton); });
+        // As with the keys: equal clicks would hide an action that steps the wrong way.
+        ASSERT_NE(left.settings, right.settings) << name;
+        ExpectSame(Do([&] { Act(box, QAccessibleActionInterface::increaseAction()); }), left, name + " increase");
+        ExpectSame(Do([&] { Act(box, QAccessibleActionInterface::decreaseAction()); }), right, name + " decrease");
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(KeyboardTest, EachStepOfAssistiveTechnologyIsAnUndoStepOfItsOwn)
+{
+    Act(form->StaticText2, QAccessibleActionInterface::increaseAction());
+    Act(form->StaticText2, QAccessibleActionInterface::increaseAction());
+    Act(form->StaticText2, QAccessibleActionInterface::decreaseAction());
     // Two increases and one decrease of 1.0 leave 1.0, in three undo steps as each action is its
     // own. The tick comes first so that a step added by the timer would be caught.
     Tick();
     EXPECT_EQ(form->Settings.Coefficients[0], 1.0f);
+    EXPECT_EQ(Tell(form->StaticText2).value, "1.0");
     EXPECT_EQ(form->History.UndoSteps(), 3u);
-
-    // Child 1 of the palette is red, the same index as in Palette. Pressing it through the
-    // interface must choose the colour without mouse or focus.
-    QAccessibleActionInterface* red = Access(form->VornArrayBtn1)->child(1)->actionInterface();
-    ASSERT_NE(red, nullptr);
-    red->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->Settings.PenColor, Palette[1]);
-
-    Access(form->PaintBox5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->Settings.PenShape, 4);
-    EXPECT_TRUE(Access(form->PaintBox5)->state().checked);
+}
+
+TEST_F(KeyboardTest, AssistiveTechnologyPressesColoursAndPens)
+{
+    // The palette's children have the same indexes as Palette. Pressing one through the interface
+    // must choose the colour without mouse or focus. White, at 0, is chosen from the start.
+    for (std::size_t n = 1; n < Palette.size(); ++n) {
+        const std::string colour = PaletteNames[n];
+        Act(Child(form->VornArrayBtn1, int(n)), colour, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(form->Settings.PenColor, Palette[n]) << colour;
+        EXPECT_EQ(form->Settings.PaletteIndex, n) << colour;
+        EXPECT_EQ(Tell(form->VornArrayBtn1).value, colour);
+        EXPECT_TRUE(Tell(Child(form->VornArrayBtn1, int(n)), colour).checked) << colour;
+    }
+    EXPECT_EQ(form->History.UndoSteps(), 6u) << "one for each colour";
+
+    for (CanvasWidget* preview : form->PenPreviews()) {
+        Act(preview, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(form->Settings.PenShape, preview->Tag()) << Name(preview);
+        EXPECT_TRUE(Tell(preview).checked) << Name(preview);
+    }
+    EXPECT_EQ(form->Settings.PenShape, 4) << "PaintBox5 is the last";
     EXPECT_THAT(errors, IsEmpty());
 }
 
